The ALSA mixer test sets the microphone level and mute and reads them back only through the connection that wrote them. A value that never reached the sound server could therefore still pass. Nothing checks the other direction either: a level or mute moved by another program should show up in the headset's settings, although the adapter promises to read the card fresh.

Please have the test confirm that a second client sees each level and mute written, and that the settings follow when that client moves the microphone's level or mutes and unmutes it.

The test opens one AlsaMixer on the private server, hands it to a MixerAudioConfig, and makes its reads and writes through that config. After writing a level it reads the scalar and the raw step, and after writing a mute it reads the mute text. These checks are useful, but the reader and the writer share one connection. If the write stopped in state held inside this process, the reads could still agree with it.

The opposite direction has no check at all. The comment in AlsaMixer's header says that values are read fresh because another program may have moved them. MixerAudioConfig also keeps the last written fraction and returns it while the card still holds the matching step. That makes a foreign move the interesting case, because a stale step would keep the old fraction alive and the settings would show a level that the microphone no longer has.

I open a second AlsaMixer on the same zr_test device, right after the test knows that the first one opened. It stands for another program. If the first open succeeds, the plugin is installed, so a failure of the second open is a real failure, and I assert on it instead of skipping. The alternative is to open a new mixer for every check, which would show what reached the server. However, it could not show a connection that is already open noticing a change, and one long-lived second client covers both directions.

Timing needs care. The two clients have separate connections, and the server probably notifies the other client of a change a moment after the writer has finished. An immediate comparison could therefore fail on a correct adapter, while a fixed sleep would waste time on every check. I use a small helper that asks a condition up to 40 times with 50 ms between attempts, and once more at the end. That bounds the sleeping at two seconds and returns as soon as the condition holds.

In the level loop, the second client has to arrive at the raw step that the config has just reported. Comparing with that step, and not with a step computed from the percentage, keeps rounding out of this check, since the existing EXPECT_NEAR already allows for one step of rounding. In the mute loop the sense is inverted: muted 1 means that the switch is off, so the second client's switchOn must equal muted == 0. Both methods return an optional, and an empty one compares unequal to any value, so a missing path fails the check.

For the foreign move I take the second client's own volume range and set the midpoint. Suppose the range is 0 to 100. The level loop ends with 33, so the card holds step 33 and the config remembers 0.33. The second client sets step 50, and the scalar must then read as 0.5, which rounds to 50. The present lines never create this situation, so a config stuck at 33 passes today. With the new check it keeps returning 33 until the wait runs out, and the test fails with the last text in its message.

The midpoint is also safe for other ranges. Integer division can land half a step below the true middle when the span is odd, but on a range of any reasonable size the result still rounds to 50. It is also well away from 33, so the condition cannot be met by the level that was there before.

The mute follows the same pattern. The mute loop ends with 0, so the switch is on. The second client turns it off first and the config must read "1", then turns it on again and the config must read "0". Starting with off makes both steps real changes, so neither can pass on the value left by the loop. It also leaves the microphone unmuted at the end.

Each existing expectation stays in place, and the test still opens its devices within this one test, which matters because alsa-lib reads its configuration once per process. The new standard headers cover the helper and the types that the test names, and the opening comment now mentions the second client. What the test pins down is agreement between two independent clients in both directions, for the level and for the mute.

@@ -1,13 +1,21 @@
 // The ALSA mixer adapter against a real ALSA control device: alsa-lib's PulseAudio control
 // plugin on a private sound server (this machine has no sound card). The plugin offers a
 // "Capture" element with a capture volume and switch, which the adapter takes as the
-// microphone; it has no side-tone. Skipped where no sound server can be started.
+// microphone; it has no side-tone. A second connection to the same device plays the part of
+// another program: it sees what the adapter writes, and the adapter sees what it moves.
+// Skipped where no sound server can be started.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "common/private_sound_server.h"
 #include "core/audio/audio_properties.h"
@@ -18,6 +26,19 @@
 
 namespace zr::platform {
 namespace {
+
+// Asks `holds` until it is true, for about two seconds at most: a change made by one client of
+// the sound server reaches the others a moment later.
+bool eventually(const std::function<bool()>& holds) {
+  using namespace std::chrono_literals;
+  for (int i = 0; i < 40; ++i) {
+    if (holds()) {
+      return true;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return holds();
+}
 
 TEST(AlsaMixerTest, MicrophoneLevelAndMuteThroughARealAlsaMixer) {
   testing::PrivateSoundServer server;
@@ -35,6 +56,9 @@
   if (!mixer) {
     GTEST_SKIP() << "alsa-lib's PulseAudio control plugin is not installed";
   }
+  // Another program at the same card.
+  const std::unique_ptr<AlsaMixer> other = AlsaMixer::openDevice("zr_test", 7);
+  ASSERT_TRUE(other);
   ASSERT_TRUE(mixer->volumeRange(audio::MixerPath::Microphone));
   EXPECT_FALSE(mixer->volumeRange(audio::MixerPath::Monitor));
   audio::MixerAudioConfig config(std::move(mixer));
@@ -58,16 +82,42 @@
     const long hi = std::stol(max);
     EXPECT_NEAR(std::stol(raw), lo + std::lround(level / 100.0 * static_cast<double>(hi - lo)), 1)
         << level;
+    EXPECT_TRUE(eventually([&] {
+      return other->volume(audio::MixerPath::Microphone) == std::stol(raw);
+    })) << "not seen by the other program: "
+        << level;
   }
   for (int32_t muted : {1, 0}) {
     ASSERT_EQ(config.writeProperty(mic, audio::property::kMute, muted, {}), audio::kAudioOk);
     std::string text;
     ASSERT_EQ(config.readProperty(mic, audio::property::kMute, {}, text), audio::kAudioOk);
     EXPECT_EQ(text, std::to_string(muted));
+    EXPECT_TRUE(eventually([&] {
+      return other->switchOn(audio::MixerPath::Microphone) == (muted == 0);
+    })) << "not seen by the other program: "
+        << muted;
   }
   std::string text;
   EXPECT_EQ(config.readProperty(mic, audio::property::kMonitorMute, {}, text),
             audio::kAudioNotSupported);
+
+  // The other program moves the level: the fraction written last (0.33) no longer counts.
+  const std::optional<audio::MixerRange> range = other->volumeRange(audio::MixerPath::Microphone);
+  ASSERT_TRUE(range);
+  ASSERT_TRUE(other->setVolume(audio::MixerPath::Microphone,
+                               range->min + (range->max - range->min) / 2));
+  EXPECT_TRUE(eventually([&] {
+    return config.readProperty(mic, audio::property::kVolumeScalar, {}, text) == audio::kAudioOk &&
+           std::lround(*audio::parseDecimal(text) * 100.0) == 50;
+  })) << text;
+  // It mutes the microphone and lets it through again.
+  for (bool on : {false, true}) {
+    ASSERT_TRUE(other->setSwitch(audio::MixerPath::Microphone, on));
+    EXPECT_TRUE(eventually([&] {
+      return config.readProperty(mic, audio::property::kMute, {}, text) == audio::kAudioOk &&
+             text == (on ? "0" : "1");
+    })) << text;
+  }
 }
 
 }  // namespace
